The image information window does not say when a picture was taken, or which scene's grid the image was put on, although the image settings hold both. Someone comparing scenes of one area from different dates cannot tell them apart there. Show the date below the sensor and the reference scene below the inclination, labelled in the current language. Write a valid date the way that language writes dates, and show any other date text as it stands, with surrounding blanks dropped and control characters made visible. When a value is missing or blank, its text stays as it is today.

ImageSettings carries a date, described as the day the picture was taken in raw text, and alignedTo, the scene whose grid the image was put on. MakeImageInfoTexts reads neither. Its last step formats settings.inclination into t.inclination and returns, and InfoWords ends with the inclination format, so there are not even labels for the two values. The cause is simply a missing feature: the data reaches this function and goes no further.

The two values belong together because they answer the same question, namely which scene of a series is open. Two images from the same sensor, with the same size, corner and tilt, can produce identical window texts even if they were taken years apart. Images put on a common grid are the most likely to look alike in this way, so the date and the reference scene matter most for them.

ImageInfoTexts has a fixed set of strings, and the dialog calls MakeImageInfoTexts with the session's settings. I keep that structure and extend two existing strings. The date goes at the end of the sensor text, because it says when that sensor took the picture. The reference scene goes at the end of the inclination text, because both describe how the image lies on the ground. I leave the position text alone, since it is documented as three lines and another one would make that description false.

Each new label starts with a line break and has a tab before its colon, like the labels already in the tables. In Japanese, the label for the reference scene has as many characters as the inclination label, and the date label is padded with full-width blanks to line up the same way. The three entries go at the end of InfoWords, so the existing entries keep their positions in the aggregate initialisers. That matters because those initialisers depend on field order.

A single printf format cannot write the date in both languages. Japanese puts the year first and uses numbers throughout, whereas English puts the day first and needs a month name. Positional arguments would solve the order but not the name, and they are a POSIX extension. I therefore give each language a small function and store a pointer to it in the table. The choice of language still happens once, when the table is selected, and DayText needs no language check of its own.

DateNumber already decides what counts as a real day: it accepts YYYY-MM-DD for the years 1900 to 2199 and returns 0 for anything else. Its result is year times 10000 plus month times 100 plus day, so division and remainder recover the three parts. Because a non-zero result stands for a real day, the month is between 1 and 12 and month - 1 is a safe index into the twelve names. Writing a second date parser here would risk disagreeing with that rule.

Take an English window with date "1999-05-03". At present the date has no effect on the texts. With the new code DateNumber gives 19990503, which splits into 1999, 5 and 3, so the sensor text ends with a line break, "Taken", a tab and ": 3 May 1999". In Japanese the same settings end with 1999年5月3日 after the label 撮影日. The day and month carry no leading zero in either language.

For the other value, take an inclination of 0 and alignedTo " north_1999 ". The present code returns "Tilt to the grid", a tab and ": 0.00°", and nothing more. The new code returns that same text followed by a line break, "Aligned to", a tab and ": north_1999", with the outer blanks gone. The inclination itself is still produced by the same Format call, so its rounding and wording do not change.

A date that is not a real day needs a decision, because the field is raw text. "1999-02-30" and "spring 1999" both make DateNumber return 0. Dropping them would hide something the settings do say, and guessing a day would be worse, so DayText returns the text as it stands. An empty date also gives 0 and comes back as an empty string, which then means that no date is shown.

Both values come from a file, so PlainText trims them and passes them through EscapeControlCharacters. A tab inside a scene name would otherwise shift the columns, since the window texts use tabs to separate label from value. Trimming comes first, so a value made only of blanks becomes empty and is treated as not given. I also trim the date before DateNumber sees it, so that a stray blank after a valid day does not make it fall back to the raw form.

OptionalLine keeps the condition in one place: an empty value gives an empty string, label included. Both fields are empty by default in ImageSettings, so settings without them get exactly the texts they get now, and expectations built on such settings should hold. The dialog receives the longer strings without any change to its call. Whether its layout leaves room for one more row under the sensor and under the inclination still has to be checked, as does the behaviour with a very long scene name.

Tests should pin down the sensor text with a valid date in both languages, including a December date so that the end of the month table is covered. They should also cover an impossible day shown unchanged, a valid day with blanks around it, and a date of blanks only, which must leave the sensor text alone. For the reference scene, one case with a name and one with an embedded tab are enough, together with a check that default settings still give a single-line inclination text.

@@ -1,9 +1,13 @@
 /*
  * Turns the image settings into the lines of the information window in the current language,
  * splitting the corner's longitude and latitude into degrees, minutes and seconds, with the sign
- * carried by the hemisphere word.
+ * carried by the hemisphere word. The day the picture was taken and the scene whose grid it was put
+ * on follow the sensor and the inclination when the settings give them.
  */
 #include "core/view/image_info.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/support/string_table.h"
 #include "core/support/text.h"
@@ -34,6 +38,20 @@
 
 namespace {
 
+// A day as each language writes it. The order of the parts differs and English names the month, so
+// one format cannot serve both.
+std::string JapaneseDay(int year, int month, int day) {
+  return Format("%d年%d月%d日", year, month, day);
+}
+
+std::string EnglishDay(int year, int month, int day) {
+  static constexpr const char* kMonths[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  return Format("%d %s %d", day, kMonths[month - 1], year);
+}
+
 // The words of the window in one language; formats take the numbers.
 struct InfoWords {
   const char* tm;
@@ -48,6 +66,10 @@
   const char* south;
   const char* colon;
   const char* inclination;
+  // Labels of the values that may be missing; each starts a new line below the text it follows.
+  const char* taken;
+  const char* alignedTo;
+  std::string (*day)(int year, int month, int day);
 };
 
 // Entries are in field order; those that hold % are formats filled in by MakeImageInfoTexts.
@@ -64,6 +86,9 @@
     "南緯",
     "：",
     "画像と経緯線との傾き\t：%.2f°",
+    "\n撮影日　　\t：",
+    "\n位置合わせの基準画像\t：",
+    JapaneseDay,
 };
 
 constexpr InfoWords kEnglish = {
@@ -79,7 +104,38 @@
     "South",
     ": ",
     "Tilt to the grid\t: %.2f°",
+    "\nTaken\t: ",
+    "\nAligned to\t: ",
+    EnglishDay,
 };
+
+// A text of the settings file as the window shows it: without the blanks around it, and with its
+// control characters made visible, since a tab would shift the columns.
+std::string PlainText(const std::string& raw) {
+  return EscapeControlCharacters(Trimmed(raw));
+}
+
+// The day the picture was taken, as the language writes it. Text that is no real day in the form
+// YYYY-MM-DD is shown as it stands, because it may still tell the user something.
+std::string DayText(const InfoWords& w, const std::string& raw) {
+  const int32_t number = DateNumber(Trimmed(raw));
+  if (number == 0) {
+    return PlainText(raw);
+  }
+  // DateNumber packs the day as year * 10000 + month * 100 + day.
+  const int year = number / 10000;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  return w.day(year, month, day);
+}
+
+// The label followed by the value, or nothing at all when there is no value.
+std::string OptionalLine(const char* label, const std::string& value) {
+  if (value.empty()) {
+    return std::string();
+  }
+  return label + value;
+}
 
 std::string DmsLine(const char* label, const char* colon, const DegMinSec& v) {
   // Degrees are padded to 3 characters, minutes to 2, and seconds to 5 with 2 decimals, so 7.5 s
@@ -107,6 +163,9 @@
   t.position = w.corner + DmsLine(lon.negative ? w.west : w.east, w.colon, lon) +
                DmsLine(lat.negative ? w.south : w.north, w.colon, lat);
   t.inclination = Format(w.inclination, settings.inclination);
+  // Many settings files give neither value; the texts then end where they are.
+  t.sensor += OptionalLine(w.taken, DayText(w, settings.date));
+  t.inclination += OptionalLine(w.alignedTo, PlainText(settings.alignedTo));
   return t;
 }
 
